Resizing a column whose width is a percentage leaves the next percentage column at its old share, so every border to the right moves. Without Shift, the next percentage column should take up the difference, as pixel columns already do, to within whole-percent rounding.

ResizeCol handles the two units differently. In the pixel branch, the resized column gets its width. Then, unless ShiftHeld is set or the next column asks for a percentage, the next column is given whatever remains up to its own right border. The percentage branch stops after SetColPercentWidth for the resized column and never reads ShiftHeld. Dragging a border between two percentage columns therefore changes the sum of the percentages, and Shift makes no difference there.

The arithmetic I need already exists in SetColPixelWidth when IsNext is true: end is the position of the border after the next column, and d is the outer width left before it. SetColPercentWidth takes an outer width and a right edge, which are d and end. I could repeat the formula in ResizeCol, but then two copies would have to follow every change in spacing. Instead, the IsNext path hands d and end to SetColPercentWidth when its column asks for a percentage. ResizeCol then needs one condition for both units: the next column is adjusted when it uses the same unit as the resized one. A pixel column beside a percentage column is still left alone, as it is today.

Take three columns with ColStarts 2, 104 and 206, a CellHSpacing of 2, a CellBorderWidth of 0, and wanted widths of -25, -25 and -50. ResizeCol(0, 141, false) now writes only column 0, so column 1 keeps -25 although column 0 has grown. With the change, end is 205 and d is 61, down from the 101 that the same formula gives for the present border. If the usable width is 400, that probably becomes -35 for column 0 and -15 for column 1, which keeps their sum at 50.

Percentages are whole numbers, so the far border can still shift slightly through rounding. Merged cells that end in the next column now go through SetColPercentWidth too, so they probably follow the same rule as when that column is resized directly. The extra writes happen inside the same TRPTableUndoGroup, so the resize should remain one undo step. A test should pin both percentages with ShiftHeld false, an unchanged next column with ShiftHeld true, the case where the next column is the last one, and a mixed pair that stays as it is. Any existing test that resizes a percentage column without Shift still has to be checked against the new result.

@@ -90,14 +90,15 @@
     const TResizeHost host = MeasureInEditor(*this);
     {
         TRPTableUndoGroup group(*this);
-        if (Rows->ColHasPercentWidth(Col)) {
+        const bool percent = Rows->ColHasPercentWidth(Col);
+        if (percent)
             SetColPercentWidth(Col, Width, Width + FormattingInfo.ColStarts.GetItem(Col));
-        } else {
+        else
             SetColPixelWidth(Col, Width, false);
-            // The border after the next column stays where it was.
-            if (!ShiftHeld && Col < GetColCount() - 1 && !Rows->ColHasPercentWidth(Col + 1))
-                SetColPixelWidth(Col + 1, Width, true);
-        }
+        // The border after the next column stays where it was (for percentages,
+        // up to rounding) when both columns ask for their width in one unit.
+        if (!ShiftHeld && Col < GetColCount() - 1 && Rows->ColHasPercentWidth(Col + 1) == percent)
+            SetColPixelWidth(Col + 1, Width, true);
     }
     AfterResize(*this, host, 1, Col);
 }
@@ -111,6 +112,11 @@
             last ? GetWidth() - (BorderWidth + BorderHSpacing + CellBorderWidth) / 2
                  : starts.GetItem(Col + 1) - CellBorderWidth - (CellHSpacing + 1) / 2;
         d = end - starts.GetItem(Col - 1) - (CellHSpacing + 1) / 2 - W - CellBorderWidth;
+        // A next column in percent takes the same remaining width as a share.
+        if (Rows->ColHasPercentWidth(Col)) {
+            SetColPercentWidth(Col, d, end);
+            return;
+        }
     }
     const int32_t f =
         last ? d - 2 * CellHPadding - (BorderWidth + BorderHSpacing + CellBorderWidth + 1) / 2
